The selection benchmark is meant to measure commands on an outline with every item shown, but it skips the expansion as soon as more than 1,000 rows are visible. An outline with folded branches can therefore pass as fully shown, and the report does not reveal it. The 1,000 selected rows can also stop short of the outline's end.

Make each round start with no branch folded and spread the selection over the whole outline. Report the number of rows shown, and stop with an error if rounds start from different row counts or an undo does not take a step back.

`ShowEveryItem` promises that every item has a row, so that the selections are of 100,000 rows. What it tests is weaker: it returns when `GetItemCount()` is greater than `kSelectedItems`, which is 1,000. That condition says only that there are probably enough rows to pick 1,000 from. It says nothing about whether branches are still folded, which is what the comment is about.

Take an outline that opens folded with 1,201 rows. Under the present test 1,201 is greater than 1,000, so the function returns and nothing is expanded. Select All then works on about 1,200 rows while its time is compared with loading all 100,000 items, and the ratio looks far better than it should. With exactly 1,000 rows the same function does expand, so the result depends on how many rows happen to be visible on opening. I don't know how many top-level items the generated outline has, but the benchmark shouldn't depend on that.

The same test also fails later in a run. The document is shared between benchmarks, and `Indent1000` and `Delete1000` change its structure before undo brings it back. If a replay ever left one branch folded, the row count would still be far above 1,000 and all later rounds would run on fewer rows. The comment's "once" hides this assumption, so the question has to be asked again in each round.

The direct question is whether any shown row is collapsed and has children. The control already offers `IsCollapsed` and `HasChildren`, and the latter also answers for nodes whose children are not built yet, so a walk over the rows is enough. A folded branch nested in another folded branch needs no special handling, because its outermost folded ancestor is itself a shown row. I prefer this to comparing the row count with the requested number of items: the display states can hide deleted or checked items, so a fully expanded outline may rightly have fewer rows than items.

The walk costs one pass over the rows per round. It runs inside `prepare`, which is called before the `TimeMs` around the command, so it does not enter the reported time. Running Expand All unconditionally would be simpler, but it would repeat the whole expansion and a paint in each round for no benefit.

`SelectSpread` has a related flaw. Its stride is `(rows - 1) / kSelectedItems` in integer arithmetic, and the remainder is lost at the end of the outline. With 98,951 rows, counting row 0, the stride is 98 and the last row taken is 1 + 999 * 98 = 97,903, so the final 1,047 rows are never candidates. With 2,000 rows the stride is 1 and the selection is simply rows 1 to 1,000, which is a block in the first half and not a spread.

Computing each position as `1 + i * itemRows / kSelectedItems` carries the remainder along. For 98,951 rows the last position becomes 1 + 999 * 98,950 / 1,000 = 98,852, and for 2,000 rows it becomes 1,998. When there are exactly 100,000 item rows, both formulas give 1, 101, 201 and so on up to 99,901, so figures taken at that size stay comparable. I make `i` a `std::int64_t` so that the product can't overflow on a much larger outline. The call to `std::max` goes away, and I expect `<algorithm>` to go with it, since that was its purpose here.

This formula needs at least 1,000 item rows, because below that it would repeat positions. I therefore check for too few rows before picking, with the existing message. The check after `SelectNodes` stays, but at that point a mismatch can only mean that the control did not select all the nodes it was given, so it gets its own text.

The benchmark body should also show when its rounds are not comparable. The times are summed and averaged over the rounds, while `selected` keeps only the last value, so a round on a smaller outline would go unnoticed. I record the row count after `prepare`, throw if it differs from the previous round, and report it as a `rows` counter. After the undo I check that the history index is back at `steps`, which mirrors the existing check that the command made one step. Throwing is how the surrounding code already reports such failures, so I keep to that.

A run should confirm that `rows` is the same for all four commands and well above 1,000, and that `selected` is still 1,000 for the three step commands. For Select All I expect `selected` to equal `rows`, or to be one less if the command leaves out row 0; I would rather read that from the report than assert it. One thing stays as it is: a spread selection may contain both an item and its ancestor, and commands act on the topmost selected items, so `selected` counts selected rows and not the items acted on.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,10 +25,21 @@
 
 constexpr int kSelectedItems = 1000;
 
-// The outline opens with its branches folded; every item gets a row once (expansion is no step), so that the
-// selections below are of 100,000 rows.
+// Whether a shown row is folded over children, which then have no rows.
+bool HasFoldedBranch(const COutlineCtrl& ctrl) {
+    const int rows = ctrl.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        const CTreeListNode* node = ctrl.GetNode(r);
+        if (COutlineCtrl::IsCollapsed(node) && COutlineCtrl::HasChildren(node)) return true;
+    }
+    return false;
+}
+
+// The outline opens with its branches folded; every item gets a row (expansion is no step), so that the
+// selections below are of 100,000 rows. Each round asks again: the number of rows alone does not tell whether a
+// branch is still folded, or was left so by a command taken back.
 void ShowEveryItem(BenchDocument& d) {
-    if (d.Ctrl().GetItemCount() > kSelectedItems) return;
+    if (!HasFoldedBranch(d.Ctrl())) return;
     d.Select(0);
     d.Run(cmdid::kExpandAll);
     d.Settle();
@@ -40,13 +50,16 @@
     COutlineCtrl& ctrl = d.Ctrl();
     ShowEveryItem(d);
     d.Select(1);
-    const int rows = ctrl.GetItemCount();
-    const int stride = std::max(1, (rows - 1) / kSelectedItems);
+    // The rows below row 0 are cut into parts whose sizes differ by one at most; the first row of each is taken,
+    // so that no remainder is left out at the end of the outline.
+    const int itemRows = ctrl.GetItemCount() - 1;
+    if (itemRows < kSelectedItems) throw std::runtime_error("the outline has too few rows");
     std::vector<CTreeListNode*> nodes;
-    for (int r = 1; r < rows && static_cast<int>(nodes.size()) < kSelectedItems; r += stride)
-        nodes.push_back(ctrl.GetNode(r));
+    nodes.reserve(kSelectedItems);
+    for (std::int64_t i = 0; i < kSelectedItems; ++i)
+        nodes.push_back(ctrl.GetNode(1 + static_cast<int>(i * itemRows / kSelectedItems)));
     ctrl.SelectNodes(nodes, nodes.front());
-    if (ctrl.SelectedCount() != kSelectedItems) throw std::runtime_error("the outline has too few rows");
+    if (ctrl.SelectedCount() != kSelectedItems) throw std::runtime_error("the outline did not select every row given");
     d.Settle();
 }
 
@@ -77,13 +90,18 @@
     BenchDocument& d = CachedDocument(state.range(0));
     const std::string path = BenchOutline(state.range(0));
     double commandMs = 0, loadMs = 0;
-    int selected = 0;
+    int selected = 0, rows = 0;
     for (auto _ : state) {
         std::unique_ptr<COutlineItem> root;
         int cell = 0;
         loadMs += TimeMs([&] { root = LoadOutline(path, &cell); });
         root.reset();
         command.prepare(d);
+        // The rounds are averaged, so each must start from the same rows.
+        const int shownRows = d.Ctrl().GetItemCount();
+        if (rows != 0 && shownRows != rows)
+            throw std::runtime_error(std::string(command.name) + " started a round from another number of rows");
+        rows = shownRows;
         if (command.id != cmdid::kSelectAll) selected = d.Ctrl().SelectedCount();
         const int steps = d.Doc().GetHistory()->Stack().index();
         const double ms = TimeMs([&] {
@@ -97,11 +115,14 @@
             if (d.Doc().GetHistory()->Stack().index() != steps + 1)
                 throw std::runtime_error(std::string(command.name) + " made no step");
             d.Run(cmdid::kUndo);
+            if (d.Doc().GetHistory()->Stack().index() != steps)
+                throw std::runtime_error(std::string(command.name) + " was not taken back");
         }
         d.Select(1);
         d.Settle();
     }
     const auto n = static_cast<double>(state.iterations());
+    state.counters["rows"] = rows;
     state.counters["selected"] = selected;
     state.counters["load_ms"] = loadMs / n;
     state.counters["command_ms"] = commandMs / n;
